The hook-pass tests in the scene suite only check one kind of move: a child taken out of a parent that is being deactivated or destroyed. GameObject also promises to refuse moves into the list being walked and moves within it, and it makes the same promise while a parent is being activated. None of that is covered here, so a regression could make a walk skip or repeat objects unnoticed. Please cover these moves in each kind of walk. Check that the tree stays intact, that an error is logged, and that the same move works once the walk has ended.

The present test builds a parent with children a, b and d, puts a Mover on d, and lets one of its hooks call SetParent on a with elsewhere as the new parent. That is a move out of the list being walked, and it is the only kind of move the test makes, because the Mover's two pointers, which feed a single SetParent call, are always set to a and elsewhere. The three cases are a disable hook during a destroy, a destroy hook during a destroy, and a disable hook during a plain deactivation.

The promise in GameObject is wider than that. Its declaration says that moving objects into, out of or within the walked list is refused while a hook pass is running, and it names activation among the passes. The error text that this test already pins says the parent is being "activated, deactivated or destroyed". So two of the three kinds of move and one of the three kinds of walk have no case here.

Each gap matters by itself. SetParent into the walked parent appends to its children, which can reallocate the vector under a loop. SetSiblingIndex shifts elements without changing anybody's parent, so a check that only looks at parents would not see it. It also probably has its own call to the refusal check, separate from the one in SetParent, so the existing cases would keep passing if that call were lost.

I treat the kind of walk and the kind of move as two independent parameters and combine them. There are four sensible pairs of hook and walk: disable during destroy, destroy during destroy, disable during deactivation, and enable during activation. With three moves this gives twelve cases. Writing twelve flat MoveCase values would work too, but Combine makes it obvious that no pairing was forgotten.

The two booleans in the old parameter do not stretch to this. onDisable and byDestroy each carry an "else" comment to explain what false means, and a third hook and a third walk would need more flags and more impossible combinations. Small enums named HookKind, WalkKind and MoveKind say the same thing directly. Pairs whose hook does not run in the given walk are simply not listed.

Mover becomes simpler if it stops knowing what a move is. It holds a std::function and the hook in which to call it, and the test supplies the action. The guard against running twice has to stay, because an object being destroyed gets OnDisable and then OnDestroy. Comparing the running hook with the chosen one covers that for all three hooks.

Keeping the action in a local lambda has a second benefit. The last part of the test claims that "the same move" is allowed outside a pass, and with a shared lambda that is literally the same call. The lambda also counts its calls, so the test can require exactly one attempt. Without that count, a case whose hook never fired would still find the tree unchanged, and only the log check would notice.

The lambda captures locals by reference, and this needs care. After an activation or a deactivation the Mover is still alive, and the engine is a fixture member that goes down after the test body has returned. Its disable or destroy hook could then call into dead locals. So the test clears mover->move as soon as the walk is checked, and I use EXPECT rather than ASSERT between setting and clearing it, so that a failure does not leave the function early. In the destroy cases the Mover is gone after Step.

For the move into the list I add a top-level object named stranger instead of placing one under elsewhere. That keeps the existing check that elsewhere has no children valid for every case. The stranger carries a Counted as well, so if it were wrongly pulled into a parent being destroyed, the destroyed list would hold its name. In the destroy cases I avoid dereferencing it and ask the scene instead: two roots must remain, and Find must return the same pointer.

Take the reordering move in a deactivation as an example. Today no case expresses it, so a missing refusal in SetSiblingIndex goes unseen. With the new cases, d's disable hook calls a->SetSiblingIndex(2). The walk must end with the children still a, b, d, with all three inactive, and with an error in the log. The same call afterwards gives b, d, a, so a has index 2 and GetChild(0) is b.

The activation case needs a little setup. The parent is switched off before the move is installed, and SetActive(true) then starts the walk. Here d's enable hook tries to take a out, a must still be the first child afterwards, and every child must be active in the hierarchy. I also ask each Counted for isActiveAndEnabled, which Component ties to OnEnable having been delivered and OnDisable not yet. That shows that the hook pass itself reached every child, in both directions.

For the log I stay strict only where the wording is established. The prefix check and the full line about moving 'a' out of its parent stay exactly as they are for the move out, now in the activation walk too, since the message already speaks of activation. For the other two moves I only require that an error was logged. Their wording probably follows the same pattern, but I do not want to pin a guess, and the unchanged tree is the stronger evidence anyway.

The destroy branch keeps its count of 3 and gains a comparison of the sorted names with a, b, d. A count alone would accept one child recorded twice and another missed, which is precisely the damage that a disturbed walk does. I sort because the order among siblings is not what this test is about. I also replace the comment that calls a a sibling "the walk has not reached yet, whichever way it walks": a is the first child and d the last, so a front-to-back walk has already passed a when d's hooks run.

The test name and the parameter names change, because "sibling" no longer describes a stranger moving in and each case now also states its move. Anyone who filters on the old names has to adjust. The file's opening comment has to mention activation and the three moves as well. Two standard headers are needed, functional for the stored action and tuple for the combined parameter.

@@ -1,15 +1,17 @@
 /*
- * Guards the walks over the object tree that run hooks while objects are destroyed or deactivated.
- * One group counts the destroy hooks for different numbers of children and checks their order.
- * Another lets a hook try to move a sibling during such a walk and expects a refusal that leaves
- * the tree intact. The last calls LoadScene from inside a frame and from a destroy hook, where it
- * must be refused with a log line.
+ * Guards the walks over the object tree that run hooks while objects are activated, deactivated or
+ * destroyed. One group counts the destroy hooks for different numbers of children and checks their
+ * order. Another lets a hook try to move an object out of, into or within the children being
+ * walked, and expects a refusal that leaves the tree intact. The last calls LoadScene from inside a
+ * frame and from a destroy hook, where it must be refused with a log line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -82,36 +84,38 @@
 // Starts at 0 so that a parent without children is covered too.
 INSTANTIATE_TEST_SUITE_P(Children, DestroyWalk, ::testing::Values(0, 1, 2, 3, 4));
 
-// A hook that moves a sibling while its parent is being walked would make the walk skip or
-// repeat objects: the move is refused with a message that names the fix, and the walk ends
-// with every object's hooks run.
+enum class HookKind { Enable, Disable, Destroy };
+
+// A hook that changes the list of children being walked would make the walk skip or repeat
+// objects: the move is refused with a message that names the fix, and the walk ends with every
+// object's hooks run.
 struct Mover : kn::ComponentBase<Mover> {
-    kn::GameObject* target = nullptr;
-    kn::GameObject* into = nullptr;
-    bool onDisable = false;  // else on destroy
-    void Move() {
-        // A null target switches the move off.
-        if (target) target->SetParent(into);
-    }
-    void OnDisable() override {
-        if (onDisable) Move();
-    }
-    // One flag decides between the two hooks. An object being destroyed runs both, so without this
-    // check the move would be tried twice in the destroy cases.
-    void OnDestroy() override {
-        if (!onDisable) Move();
-    }
-};
-
-// Picks the hook that tries the move and the way the walk is begun. The combination of a move on
-// destroy with a plain deactivation is left out, as no destroy hook runs then.
-struct MoveCase {
+    std::function<void()> move;  // an empty one switches the move off
+    HookKind hook = HookKind::Destroy;
+    // One value decides between the hooks. An object being destroyed runs both OnDisable and
+    // OnDestroy, so without this check the move would be tried twice in the destroy cases.
+    void TryMove(HookKind running) {
+        if (running == hook && move) move();
+    }
+    void OnEnable() override { TryMove(HookKind::Enable); }
+    void OnDisable() override { TryMove(HookKind::Disable); }
+    void OnDestroy() override { TryMove(HookKind::Destroy); }
+};
+
+enum class WalkKind { Activate, Deactivate, Destroy };
+
+// Picks the hook that tries the move and the way the walk is begun. The pairs left out below are
+// those whose hook does not run in that walk.
+struct WalkCase {
     const char* name;
-    bool onDisable;
-    bool byDestroy;  // else by deactivation
-};
-
-class WalkGuard : public ::testing::TestWithParam<MoveCase> {
+    HookKind hook;
+    WalkKind walk;
+};
+
+// The move as seen from the list of children being walked.
+enum class MoveKind { Out, Into, Within };
+
+class WalkGuard : public ::testing::TestWithParam<std::tuple<WalkCase, MoveKind>> {
 protected:
     void SetUp() override { Counted::destroyed = &destroyed; }
     void TearDown() override { Counted::destroyed = nullptr; }
@@ -120,54 +124,107 @@
     kn::Scene& scene = engine.CreateScene("test");
 };
 
-TEST_P(WalkGuard, MovingASiblingDuringTheHookPassIsRefusedWithTheFix) {
-    const MoveCase& c = GetParam();
+TEST_P(WalkGuard, AMoveDuringTheHookPassIsRefusedWithTheFix) {
+    const WalkCase& c = std::get<0>(GetParam());
+    const MoveKind kind = std::get<1>(GetParam());
     kn::GameObject* parent = scene.CreateObject("parent");
     kn::GameObject* elsewhere = scene.CreateObject("elsewhere");
+    kn::GameObject* stranger = scene.CreateObject("stranger");
     kn::GameObject* a = parent->CreateChild("a");
     kn::GameObject* b = parent->CreateChild("b");
     kn::GameObject* d = parent->CreateChild("d");
-    // The parent gets no counter, so the destroy cases expect 3 entries, not 4.
-    for (kn::GameObject* o : {a, b, d}) o->AddComponent<Counted>();
+    // The parent gets no counter, so the destroy cases expect 3 entries, not 4. The stranger has
+    // one, which would add an entry if it were destroyed along with the children.
+    for (kn::GameObject* o : {a, b, d, stranger}) o->AddComponent<Counted>();
     auto* mover = d->AddComponent<Mover>();
-    mover->onDisable = c.onDisable;
-    mover->target = a;  // a sibling the walk has not reached yet, whichever way it walks
-    mover->into = elsewhere;
+    mover->hook = c.hook;
+    // Only an inactive parent can be activated.
+    if (c.walk == WalkKind::Activate) parent->SetActive(false);
+
+    int tries = 0;
+    const auto move = [&] {
+        ++tries;
+        switch (kind) {
+            case MoveKind::Out: a->SetParent(elsewhere); break;
+            case MoveKind::Into: stranger->SetParent(parent); break;
+            case MoveKind::Within: a->SetSiblingIndex(2); break;  // from the first place to the last
+        }
+    };
+    mover->move = move;
 
     kn::LogCapture log;
-    if (c.byDestroy) {
+    if (c.walk == WalkKind::Destroy) {
         engine.Destroy(parent);
         engine.Step();
         EXPECT_EQ(destroyed.size(), 3u) << "every child still destroyed with its hooks";
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "d"}));
+        EXPECT_EQ(scene.rootCount(), 2) << "elsewhere and the stranger remain";
+        EXPECT_EQ(scene.Find("stranger"), stranger);
     } else {
-        parent->SetActive(false);
-        // The refused move leaves the sibling under its old parent, and the deactivation still
-        // reaches it.
+        const bool active = c.walk == WalkKind::Activate;
+        parent->SetActive(active);
+        // The refused move leaves every child in its place, and the walk still reaches each one.
         EXPECT_EQ(a->parent(), parent);
-        EXPECT_FALSE(a->activeInHierarchy());
-    }
+        EXPECT_EQ(stranger->parent(), nullptr);
+        EXPECT_EQ(parent->childCount(), 3);
+        kn::GameObject* const inOrder[] = {a, b, d};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(parent->GetChild(i), inOrder[i]) << "place " << i;
+            EXPECT_EQ(inOrder[i]->activeInHierarchy(), active) << "place " << i;
+            EXPECT_EQ(inOrder[i]->GetComponent<Counted>()->isActiveAndEnabled(), active) << "place " << i;
+        }
+    }
+    EXPECT_EQ(tries, 1) << "the chosen hook tries the move once";
     EXPECT_EQ(elsewhere->childCount(), 0);
-    EXPECT_TRUE(log.ContainsPrefix(kn::LogLevel::Error, "cannot move 'a' out of its parent while the hooks of 'parent' run"));
-    EXPECT_TRUE(log.Contains(kn::LogLevel::Error,
-                             "cannot move 'a' out of its parent while the hooks of 'parent' run (it is being "
-                             "activated, deactivated or destroyed): destroy objects with Engine::Destroy, which "
-                             "waits for the walk to end, or make the change in the next frame (a routine after "
-                             "NextFrame)"));
+    EXPECT_FALSE(log.Texts(kn::LogLevel::Error).empty());
+    if (kind == MoveKind::Out) {
+        EXPECT_TRUE(log.ContainsPrefix(kn::LogLevel::Error,
+                                       "cannot move 'a' out of its parent while the hooks of 'parent' run"));
+        EXPECT_TRUE(log.Contains(kn::LogLevel::Error,
+                                 "cannot move 'a' out of its parent while the hooks of 'parent' run (it is being "
+                                 "activated, deactivated or destroyed): destroy objects with Engine::Destroy, which "
+                                 "waits for the walk to end, or make the change in the next frame (a routine after "
+                                 "NextFrame)"));
+    }
 
     // Outside a hook pass the same move is allowed.
-    if (!c.byDestroy) {
-        // Keeps a later disable hook of the mover from trying the move again.
-        mover->target = nullptr;
-        a->SetParent(elsewhere);
-        EXPECT_EQ(elsewhere->childCount(), 1);
+    if (c.walk != WalkKind::Destroy) {
+        // The mover outlives this function, so its later hooks must not call a move that refers to
+        // the locals here.
+        mover->move = nullptr;
+        log.Clear();
+        move();
+        EXPECT_TRUE(log.Texts(kn::LogLevel::Error).empty());
+        switch (kind) {
+            case MoveKind::Out:
+                EXPECT_EQ(elsewhere->childCount(), 1);
+                break;
+            case MoveKind::Into:
+                EXPECT_EQ(stranger->parent(), parent);
+                EXPECT_EQ(parent->childCount(), 4);
+                break;
+            case MoveKind::Within:
+                EXPECT_EQ(a->GetSiblingIndex(), 2);
+                EXPECT_EQ(parent->GetChild(0), b);
+                break;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, WalkGuard,
-                         ::testing::Values(MoveCase{"DisabledHookOfADestroy", true, true},
-                                           MoveCase{"DestroyedHook", false, true},
-                                           MoveCase{"DisabledHookOfADeactivation", true, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Passes, WalkGuard,
+    ::testing::Combine(
+        ::testing::Values(WalkCase{"DisabledHookOfADestroy", HookKind::Disable, WalkKind::Destroy},
+                          WalkCase{"DestroyedHook", HookKind::Destroy, WalkKind::Destroy},
+                          WalkCase{"DisabledHookOfADeactivation", HookKind::Disable, WalkKind::Deactivate},
+                          WalkCase{"EnabledHookOfAnActivation", HookKind::Enable, WalkKind::Activate}),
+        ::testing::Values(MoveKind::Out, MoveKind::Into, MoveKind::Within)),
+    [](const auto& p) {
+        const MoveKind kind = std::get<1>(p.param);
+        const char* move = kind == MoveKind::Out ? "MovingOut" : kind == MoveKind::Into ? "MovingIn" : "Reordering";
+        return std::string(std::get<0>(p.param).name) + move;
+    });
 
 // Loading a scene from inside a frame would free the objects the frame is walking.
 struct Loader : kn::ComponentBase<Loader> {
